Sound files with more than one channel are folded to stereo purely by channel order, even when the file states which speaker each channel belongs to. A five-channel file marked front left, front right, centre, rear left, rear right plays its rear channels on the wrong sides, and the bass channel of a 2.1 file is mixed in as if it were a centre.

Fold such files by their stored speaker positions. Keep today's result for mono files, and for files whose positions are absent, include one that belongs to no side, or would leave one output silent.

The gains that fold the source down to stereo depend only on a channel's index and on the channel count. The third channel counts as a centre when there are three channels or at least five, the fourth is skipped from six channels up, and the rest go left or right by even or odd index. That is a sound guess for 5.1 in the usual order, but it stays a guess even when the file says which speaker each channel feeds.

Five channels show the problem well. With front left, front right, centre, rear left and rear right, index 3 is odd and goes to rightGain_, while index 4 is even and goes to leftGain_. The rear left channel therefore plays on the right and the rear right channel on the left, each at 1/2.707, about 0.369 after the division. With the stored positions, c3 feeds left and c4 feeds right at the same 0.369, and the centre stays at 0.261 on both sides.

A 2.1 file with front left, front right and LFE goes wrong in another way. Index 2 of three channels gets the centre gain, so each side sums to 1.707: the front channels drop to about 0.586 and the LFE enters both sides at about 0.414. An LFE sample of 0.5 with silent fronts currently comes out as about 0.207 on both sides. Once the position is known, that sample gives 0, and the front channels play at a gain of 1. Such a file therefore also becomes louder in its front channels, which is a change that a listener can notice.

libsndfile already offers this information through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. I can ask for it in open(), where the handle is ready and the gains are being built. The result is still one left gain and one right gain per channel, so the code that applies the gains needs nothing new, and neither does the class declaration.

Another option is to correct the index rule, for instance by giving five channels their own case. That would repair one layout by guessing again, and it could not tell a 2.1 file from one with three front channels, because both have three channels. It would also change the sound of files that carry no positions, where I have no better evidence than the present rule. I prefer to leave that rule alone and use it only when the file gives no usable map.

The mapping follows the policy that is already written down here. Left positions, whether front, rear, side or top, go to the left at full gain, and right positions mirror them. Centre positions go to both sides at -3 dB, and LFE is dropped. For a 5.1 file marked in the usual order this gives the same gains as the index rule: c0 and c4 left, c1 and c5 right, c2 to both and c3 dropped. The -3 dB value moves into a shared constant so that the two paths cannot drift apart.

A map can be present and still be unusable. A position may be unset, or it may be an ambisonic component, which belongs to no side. Dropping only that channel would silently lose sound, and mixing the two rules within one file would be hard to predict, so one such position rejects the whole map. The helper therefore builds its gains in local vectors and swaps them in only on success. This matters because the index loop writes just one side for most channels and relies on the other side still being zero.

The division needs care as well. Its comment says that the sum is never zero, because channel 0 always feeds left and channel 1 always feeds right, and a map can break that assumption. Two channels marked front left and LFE would leave the right sum at 0, and 0 divided by 0 gives NaN in every right gain. I therefore reject a map that feeds only one side, and such a file keeps its present left and right. A centre with an LFE is fine, since the centre feeds both sides and normalises to 1 on each.

Mono stays in its own branch and never asks for a map, because a single channel belongs on both sides wherever it is marked. Callers pass the same arguments to open(), and sourceChannels() still reports the number of channels in the file.

Tests should write small files with a channel map and put a constant value in one channel at a time. The five-channel case should show c3 only on the left and c4 only on the right, and the 2.1 case should show silence for the LFE and full gain for the fronts. The same data without a map should keep the index-based result, and so should a front left plus LFE pair, whose output must also be free of NaN. A marked 5.1 file should match an unmarked one.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file through libsndfile into float stereo at a chosen output rate. open() checks
  * the rates and the file, keeps the handle and builds per-channel gains that fold every source
- * channel into left and right. read() resamples linearly from pending_, and whenever it runs out
+ * channel into left and right, by the speaker positions stored in the file or else by the usual
+ * channel order. read() resamples linearly from pending_, and whenever it runs out
  * of source frames it calls refill(), which reads one block into raw_, folds it to stereo and
  * appends it to pending_. read() returns 0 until an open() has succeeded.
  */
@@ -23,6 +24,61 @@
 constexpr int MaxRate = 768000;
 // Floats per block read from the file, whatever the channel count.
 constexpr int BlockSamples = 8192;
+// -3 dB, for a centre channel that goes to both sides.
+const float CentreGain = float(std::sqrt(0.5));
+
+// Sets the gains from the speaker positions stored in the file. False, with the gains untouched,
+// when it stores none, when a position belongs to no side, or when one side would get nothing.
+bool gainsFromChannelMap(SNDFILE* handle, std::vector<float>& leftGain, std::vector<float>& rightGain)
+{
+    std::vector<int> map(leftGain.size(), 0);
+    const int mapBytes = int(map.size() * sizeof(int));
+    if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return false;
+    std::vector<float> left(map.size(), 0.0f);
+    std::vector<float> right(map.size(), 0.0f);
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        switch (map[c]) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            left[c] = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            right[c] = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            left[c] = right[c] = CentreGain;
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            break;
+        default:
+            return false;
+        }
+    }
+    const auto fed = [](float g) { return g > 0.0f; };
+    if (std::none_of(left.begin(), left.end(), fed) || std::none_of(right.begin(), right.end(), fed))
+        return false;
+    leftGain.swap(left);
+    rightGain.swap(right);
+    return true;
+}
 
 } // namespace
 
@@ -64,18 +120,20 @@
     // Source frames advanced per output frame: 44100 Hz played at 48000 Hz gives 0.91875.
     step_ = double(sourceRate_) / double(outputRate_);
 
-    // Front left and right keep their sides; a centre channel (the third, in the usual
-    // 3, 5.1 and 7.1 layouts) goes to both at -3 dB; LFE is dropped; the rest alternate.
+    // Left and right channels keep their sides; a centre channel goes to both at -3 dB; LFE is
+    // dropped. Without usable positions in the file, the centre is the third channel, as in the
+    // usual 3, 5.1 and 7.1 layouts, and channels other than centre and LFE alternate.
     leftGain_.assign(std::size_t(channels_), 0.0f);
     rightGain_.assign(std::size_t(channels_), 0.0f);
     if (channels_ == 1) {
         leftGain_[0] = rightGain_[0] = 1.0f;
     } else {
+        const bool mapped = gainsFromChannelMap(file_->handle, leftGain_, rightGain_);
         // For 5.1 (six channels) this gives left 1 (c0), right 1 (c1), centre 0.707 to both (c2),
         // c3 skipped, left 1 (c4), right 1 (c5); each side then sums to 2.707.
-        for (int c = 0; c < channels_; ++c) {
+        for (int c = 0; !mapped && c < channels_; ++c) {
             if (c == 2 && (channels_ == 3 || channels_ >= 5)) {
-                leftGain_[2] = rightGain_[2] = float(std::sqrt(0.5));
+                leftGain_[2] = rightGain_[2] = CentreGain;
             } else if (c == 3 && channels_ >= 6) {
                 continue;
             } else {
@@ -84,7 +142,8 @@
         }
         // Averaging keeps the fold-down within full scale.
         for (auto* gains : {&leftGain_, &rightGain_}) {
-            // The sum is never zero here: with two or more channels, channel 0 always feeds left
+            // The sum is never zero here: gainsFromChannelMap() accepts only maps that feed both
+            // sides, and by order, with two or more channels, channel 0 always feeds left
             // and channel 1 right. For 5.1 each side's full-gain channels become 1/2.707 ≈ 0.369
             // and the centre 0.261.
             float sum = 0.0f;
